The window-size tests check scales and placements on typical monitors, but they hardly pin the exact sizes at which an answer changes. A mistake of a pixel in the room kept for the desktop, or in a monitor's far edges, could go unnoticed. Please cover the limits of the windowed and asked-for scales, and which monitor a point belongs to at its edges. Include monitors taller than wide. Also check fullscreen over a wide range of sizes for both fills: the frame should fit, be centred, and be as large as its fill allows.

The tables for the window's scale use sizes that people really own, which makes them readable but leaves the thresholds loose. On 3840x2160 the expected windowed scale is 3. A 3x window is 2400x1800, so 360 rows are spare, while a 4x window needs 2400 rows and is too tall even with no room kept for the desktop. That row therefore gives 3 whether the desktop keeps 0, 128 or 300 rows.

The header declares the room as DESKTOP_ROOM_W, 32 pixels, and DESKTOP_ROOM_H, 128 pixels, and describes it as what the desktop keeps for itself around a window. The smallest monitor for a 2x window is then 1632x1328, that is 1600 plus 32 by 1200 plus 128. I expect 2 there, and 1 on both 1631x1328 and 1632x1327. If the room were dropped, the two short monitors would give 2 and those rows would fail, which the 3840x2160 row cannot do.

Reading exactly 1632x1328 as large enough is an inference from the header's wording, because the implementation still has to be checked for a strict comparison. The asked-for table supports the reading by analogy: 2400x1800 with 3 asked gives 3, so a window exactly as large as its limit counts as fitting. I also take 3232x2528, where 4x and its room fit exactly, so that the top scale is reached at its own limit and not just on a monitor with plenty to spare.

The asked-for scale needs the same treatment on its other side. The row for 2400x1800 shows that equality is accepted, but a comparison that is a pixel too generous would accept it too. With 3 asked, 2399x1800 and 2400x1799 must both give 2, since a 3x window is one column or one row too large. A further row asks for 1 on 7680x4320 and expects 1, because the request is a choice to respect and not a minimum to raise.

Monitors turned on their side deserve rows in all three tables, because there the width is the limit while the height would allow much more. On 1440x2560 the height leaves room for a 4x window, but 2x already needs 1632 columns, so the windowed scale is 1. On 1200x2560 with 4 asked, the answer is again 1, because 2x needs 1600 columns. A calculation that looked at the height alone would give 4 in both cases.

Which monitor holds a point is a separate question from the scale. The rows for two monitors give a list, a point and an expected scale, so two monitors with the same scale would be indistinguishable in such a row. I prefer to call monitor_at directly and compare all four fields of the rectangle. It also makes a failure easier to read, since it shows the wrong rectangle and not merely a wrong scale.

For that check I put one monitor to the right of the first and one to its left, at negative x and a little lower. The right one starts at 1920 and is 2560 wide, so its last column is 4479, and column 4480 is outside. A point outside the list falls back to the first monitor, so each step over an edge visibly changes the result. The left one covers rows 56 to 1079, which exercises a nonzero top as well as negative coordinates. With an empty list I compare only the width and height, which the header promises.

For fullscreen, the loop compares all four fields of a placement with a row written by hand. I keep that and extend it with 1080x1920. Fill::sharp gives 1080x810 there, with 555 rows above the frame, and Fill::integer gives 800x600 at (140, 660). I also add monitors just short of a whole 2x, 1598x1200 and 1600x1198, where the integer fill must stay at 800x600. I stay two pixels short and not one, so that the bars divide evenly and no rounding rule is assumed.

Handwritten rows still cannot show that a rule holds between them, so I want a sweep as well. Its widths go from 800 to 7680 in steps of 160, and its heights from 600 to 4320 in steps of 120. Every width and height in it gives a whole 4:3 frame and even bars, so the shape and the centring can be compared exactly. A sweep over all sizes would need a tolerance of a pixel, and that would weaken precisely the checks I want strict.

Within the sweep, the sharp frame must touch the monitor's full width or full height, and its sides must keep the ratio of SCREEN_WIDTH to SCREEN_HEIGHT. The integer frame must be at a whole scale, which whole_scale from the view's header reports as nonzero, and the next scale must be too large in at least one direction. Both frames must fit, and twice the offset must equal the unused space. I avoid recomputing the placement in the test, since that would probably just copy the implementation. On 1920x1080, for instance, these conditions leave only 1440x1080 at (240, 0) for the sharp fill.

Monitors smaller than the frame stay out of the sweep, because there the frame keeps its own size and does not fit. The table already covers that with 640x480, where the placement is 800x600 from the corner. I also include the vector header directly, as the tests build lists of monitors themselves. No production code needs to change: all of this pins down behaviour that the header describes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace rerador;
 
@@ -28,6 +29,11 @@
         {"5120x2880: no more than 4", {{0, 0, 5120, 2880}}, 0, 0, 4},
         {"7680x4320: no more than 4", {{0, 0, 7680, 4320}}, 0, 0, 4},
         {"smaller than the frame", {{0, 0, 640, 480}}, 0, 0, 1},
+        {"exactly 2x and the desktop's room", {{0, 0, 1632, 1328}}, 0, 0, 2},
+        {"one column short of 2x and the room", {{0, 0, 1631, 1328}}, 0, 0, 1},
+        {"one row short of 2x and the room", {{0, 0, 1632, 1327}}, 0, 0, 1},
+        {"exactly 4x and the desktop's room", {{0, 0, 3232, 2528}}, 0, 0, 4},
+        {"taller than wide: the width decides", {{0, 0, 1440, 2560}}, 0, 0, 1},
         {"two monitors: on the small one", two, 100, 100, 1},
         {"two monitors: on the large one", two, 2000, 100, 2},
         {"two monitors: on the last column of the small one", two, 1919, 1079, 1},
@@ -40,6 +46,37 @@
     }
 }
 
+TEST(WindowSize, AMonitorHoldsItsFirstPixelAndItsLastAndNoneBeyond)
+{
+    const Monitor first{0, 0, 1920, 1080};
+    const Monitor right{1920, 0, 2560, 1440};
+    const Monitor left{-1280, 56, 1280, 1024};
+    struct Case {
+        const char* name;
+        int x, y;
+        Monitor monitor;  // the first when no monitor holds the point
+    } const table[] = {
+        {"right: its first pixel", 1920, 0, right},
+        {"right: its last pixel", 4479, 1439, right},
+        {"right: past its last column", 4480, 1439, first},
+        {"right: past its last row", 4479, 1440, first},
+        {"left: its first pixel", -1280, 56, left},
+        {"left: its last pixel", -1, 1079, left},
+        {"left: before its first column", -1281, 56, first},
+        {"left: above its first row", -1280, 55, first},
+    };
+    for (const Case& c : table) {
+        const Monitor m = monitor_at({first, right, left}, c.x, c.y, 3840, 2160);
+        EXPECT_EQ(m.x, c.monitor.x) << c.name;
+        EXPECT_EQ(m.y, c.monitor.y) << c.name;
+        EXPECT_EQ(m.w, c.monitor.w) << c.name;
+        EXPECT_EQ(m.h, c.monitor.h) << c.name;
+    }
+    const Monitor desktop = monitor_at({}, 100, 200, 3840, 2160);
+    EXPECT_EQ(desktop.w, 3840);
+    EXPECT_EQ(desktop.h, 2160);
+}
+
 TEST(WindowSize, AScaleAskedForThatDoesNotFitGivesTheLargestThatDoes)
 {
     struct Case {
@@ -49,6 +86,10 @@
         {{0, 0, 1366, 768}, 2, 1},  {{0, 0, 1920, 1080}, 2, 1}, {{0, 0, 1920, 1200}, 2, 2},
         {{0, 0, 2560, 1440}, 4, 2}, {{0, 0, 3840, 2160}, 4, 3}, {{0, 0, 3840, 2160}, 2, 2},
         {{0, 0, 2400, 1800}, 3, 3},  // exactly the screen: the desktop's room is not kept
+        {{0, 0, 2399, 1800}, 3, 2},  // one column short of it
+        {{0, 0, 2400, 1799}, 3, 2},  // one row short of it
+        {{0, 0, 1200, 2560}, 4, 1},  // taller than wide: the width decides
+        {{0, 0, 7680, 4320}, 1, 1},  // room for more than was asked: as asked
         {{0, 0, 640, 480}, 1, 1},   {{0, 0, 640, 480}, 3, 1},
     };
     for (const Case& c : table) {
@@ -78,7 +119,11 @@
         {{0, 0, 800, 600}, Fill::sharp, {800, 600, 0, 0}},
         {{0, 0, 640, 480}, Fill::sharp, {800, 600, 0, 0}},  // too small: the frame from its corner
         {{0, 0, 1024, 500}, Fill::sharp, {800, 600, 112, 0}},
+        {{0, 0, 1080, 1920}, Fill::sharp, {1080, 810, 0, 555}},  // taller than wide
         // Whole scales only: bars on every side where the scale falls short.
+        {{0, 0, 1080, 1920}, Fill::integer, {800, 600, 140, 660}},
+        {{0, 0, 1598, 1200}, Fill::integer, {800, 600, 399, 300}},  // just too narrow for 2x
+        {{0, 0, 1600, 1198}, Fill::integer, {800, 600, 400, 299}},  // just too low for 2x
         {{0, 0, 800, 600}, Fill::integer, {800, 600, 0, 0}},
         {{0, 0, 1366, 768}, Fill::integer, {800, 600, 283, 84}},
         {{0, 0, 1920, 1080}, Fill::integer, {800, 600, 560, 240}},
@@ -98,3 +143,29 @@
         EXPECT_EQ(p.y, c.placement.y) << name;
     }
 }
+
+// In steps of 160 x 120 the frame's shape and its bars come out in whole
+// pixels, so the checks are exact.
+TEST(WindowSize, FullscreenIsTheLargestCentredFrameOverARangeOfSizes)
+{
+    for (int w = SCREEN_WIDTH; w <= 7680; w += 160) {
+        for (int h = SCREEN_HEIGHT; h <= 4320; h += 120) {
+            const std::string name = std::to_string(w) + "x" + std::to_string(h);
+            const FramePlacement sharp = fullscreen_placement({0, 0, w, h}, Fill::sharp);
+            EXPECT_TRUE(sharp.w == w || sharp.h == h) << name;
+            EXPECT_EQ(sharp.w * SCREEN_HEIGHT, sharp.h * SCREEN_WIDTH) << name;
+
+            const FramePlacement whole = fullscreen_placement({0, 0, w, h}, Fill::integer);
+            const int n = whole_scale(whole);
+            EXPECT_GE(n, 1) << name;
+            EXPECT_TRUE(SCREEN_WIDTH * (n + 1) > w || SCREEN_HEIGHT * (n + 1) > h) << name;
+
+            for (const FramePlacement& p : {sharp, whole}) {
+                EXPECT_LE(p.w, w) << name;
+                EXPECT_LE(p.h, h) << name;
+                EXPECT_EQ(2 * p.x, w - p.w) << name;
+                EXPECT_EQ(2 * p.y, h - p.h) << name;
+            }
+        }
+    }
+}
